In replaceLoopsFromPreset, the length of each preset loop's buffer is worked out twice. The savable-size check uses one calculation, and the loop that creates the loops repeats the clamping and rounding for its failure text. If only one of them changes, the report quotes figures that differ from the frames the engine was asked for. The long allocation message also buries the short creation path. Please have each entry's seconds, requested frames and final frame count come from a single calculation, and make the creation loop easy to read. Report texts, frame counts and the order of operations must stay exactly as they are.

The framesOf lambda takes a PresetLoop, raises allocationSeconds to at least minimumAllocation, multiplies by rate, rounds with std::llround, and limits the result to the range 1.0 to 4294967295.0 before the cast to std::uint32_t. It returns only that last number. The clamped seconds and the rounded but unlimited frame count exist inside it for a moment and are then lost.

The creation loop needs those two lost values for its failure text, so it works them out again. It has its own std::max with minimumAllocation, stored in allocation, and its own std::llround, stored in requested, and then it calls framesOf, which does both steps a third time for the same entry. Nothing ties these expressions together. If someone changed the rounding in the lambda, requested_frames in the report would still follow the old rule while required_frames followed the new one, and the message would mislead exactly when somebody reads it to find out why a loop is missing.

The results agree today, so this is a cleanup and not a bug fix. The remedy is to let the one calculation return everything it knows. I turn framesOf into allocationOf, which returns a small PresetAllocation with seconds, requestedFrames and frames. The savable-size sum reads only frames from it. The creation loop keeps the whole value, passes frames to createLoop and hands the rest to the failure text.

A normal entry shows that nothing moves. With allocationSeconds at 2.5 and rate at 48000, the present lambda gives 120000, and the loop computes allocation as 2.5 and requested as 120000. Under the new lines, allocationOf gives seconds 2.5, requestedFrames 120000 and frames 120000. An entry of 0 seconds at the same rate is raised to 1/48000 s, which rounds to one frame, in both forms. Its text still shows requested_allocation_seconds as zero and clamped_allocation_seconds as the length of one frame, because the first comes from the entry and the second from the calculation.

The case where the two frame counts differ is the reason to keep both fields. An entry of 100000 s at 48000 Hz rounds to 4800000000 frames, which is above the 32-bit limit, so frames becomes 4294967295 while requestedFrames stays at 4800000000. The present text prints the first as required_frames and the second through "%g" as requested_frames, and so does the new one. Such a preset is probably refused earlier by the comparison with savableSessionFrames, but the text should not depend on that. The comment that explains this difference moves to the struct's field, since the local variable it describes goes away.

I also considered computing all allocations up front into a std::vector and indexing it in both loops. That would save a few arithmetic operations per entry, but it adds a container that has to stay in step with presetLoops by index. The lambda depends only on the entry and on two captured constants, so calling it in both loops gives the same answer for the same entry, and the code stays shorter. I keep it as a lambda for the same reason: rate and minimumAllocation are already there, and the debug line after removeAllLoops prints both of them.

The other awkward part is the message itself. The character buffer, the std::snprintf call and the chain of concatenations sit in the middle of the branch for a failed createLoop, and they take more room than the creation and the value transfer together. I move them into allocationFailureText, a function local to this source file that needs nothing from the processor: it takes the entry, the allocation, the rate and the status. An empty status still reads as unknown. Since std::snprintf now lives in a helper at the top, I include cstdio there so the call has its own header.

Both failure branches also build the same "loop[index]: " prefix by hand. A short addFailure lambda beside the failures array puts that prefix in one place, so the allocation branch and the apply branch each state only what went wrong. The entries go into the same StringArray in the same order, and the text after the prefix is assembled from the same pieces.

The sequence of engine work must not shift. The size check still comes before suspendProcessing(true), so a refused preset leaves the audio running, and the new lambda after the suspension only captures a reference and cannot return from the function. discardLoop still follows a failed applyLoopControlsToEngine. The signature of replaceLoopsFromPreset is part of the Looper interface that the editor works through, so it stays as it is, and the new names are confined to this source file.

A test should pin the report character for character, because that is where a slip in moving the text would show. One useful case makes createLoop fail for a single entry and compares the whole line, including the nine decimals of both seconds values and the three decimals of the sample rate. Another uses a zero-length entry and checks that it counts as one frame. A third makes applyLoopControlsToEngine fail and checks that the line still starts with the loop's index and then says apply failed.

@@ -7,6 +7,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// The buffer a preset's loop gets, worked out from its entry and the rate of the loops.
+struct PresetAllocation {
+    // The entry's length, raised to one frame's when it is shorter.
+    double seconds = 0.0;
+    // Rounded, but without the 32-bit limit, so it can differ from the frames really asked for.
+    double requestedFrames = 0.0;
+    std::uint32_t frames = 0;
+};
+
+// The report's text for a preset loop that createLoop refused with the given status.
+juce::String allocationFailureText(const yemt::PresetLoop& entry, const PresetAllocation& allocation, double rate,
+                                   const juce::String& status)
+{
+    char requestedText[64];
+    std::snprintf(requestedText, sizeof requestedText, "%g", allocation.requestedFrames);
+    return "failed to allocate loop (reason=" + (status.isEmpty() ? juce::String("unknown") : status)
+           + ", requested_allocation_seconds=" + juce::String(entry.allocationSeconds, 9)
+           + ", clamped_allocation_seconds=" + juce::String(allocation.seconds, 9)
+           + ", requested_frames=" + juce::String(requestedText)
+           + ", required_frames=" + juce::String(static_cast<juce::int64>(allocation.frames))
+           + ", sample_rate=" + juce::String(rate, 3) + ")";
+}
+
+} // namespace
 
 // Prepares the engine with one loop and default settings, and can later replace every loop with a
 // preset's. engineReady separates the two: bring-up raises it once the engine accepts its
@@ -182,20 +210,21 @@
     // The length of one frame, so an entry of zero or negative length still gets a frame. The
     // inner max keeps a zero rate from dividing by zero.
     const double minimumAllocation = 1.0 / std::max(rate, 1.0);
-    const auto framesOf = [rate, minimumAllocation](const PresetLoop& entry) {
+    const auto allocationOf = [rate, minimumAllocation](const PresetLoop& entry) {
+        const double seconds = std::max(entry.allocationSeconds, minimumAllocation);
         // Rounded to the nearest frame: 2.5 s at 48000 Hz gives 120000.
-        const double requested =
-            static_cast<double>(std::llround(std::max(entry.allocationSeconds, minimumAllocation) * rate));
+        const double requested = static_cast<double>(std::llround(seconds * rate));
         // Limited before the cast, because converting a double beyond the 32-bit range is
         // undefined.
-        return static_cast<std::uint32_t>(juce::jlimit(1.0, 4294967295.0, requested));
+        const auto frames = static_cast<std::uint32_t>(juce::jlimit(1.0, 4294967295.0, requested));
+        return PresetAllocation{seconds, requested, frames};
     };
     // Refused whole, before the loops there are go: a preset a save could not
     // carry would make every later save fail.
     juce::int64 presetFrames = 0;
     // Summed in 64 bits, since several loops together can exceed the 32-bit count of a single one.
     for (const auto& entry : presetLoops)
-        presetFrames += framesOf(entry);
+        presetFrames += allocationOf(entry).frames;
     if (const auto room = savableSessionFrames(); presetFrames > room) {
         if (report != nullptr)
             *report = juce::String(yemt::kPresetRefusedPrefix) + " " + unsavableLoopText(presetFrames, room);
@@ -206,6 +235,9 @@
     // suspended.
     suspendProcessing(true);
     juce::StringArray failures;
+    const auto addFailure = [&failures](std::size_t index, const juce::String& text) {
+        failures.add("loop[" + juce::String(static_cast<int>(index)) + "]: " + text);
+    };
     removeAllLoops();
 
     juce::Logger::writeToLog("[presets][debug] replaceLoopsFromPreset begin requestedLoops="
@@ -214,27 +246,16 @@
                              + " engineConfiguredSampleRate=" + juce::String(engine.engineSampleRate(), 3));
     for (std::size_t i = 0; i < presetLoops.size(); ++i) {
         const auto& entry = presetLoops[i];
-        const double allocation = std::max(entry.allocationSeconds, minimumAllocation);
-        // Kept without the 32-bit limit for the failure text, where it can differ from the frames
-        // really asked for.
-        const double requested = static_cast<double>(std::llround(allocation * rate));
-        const auto frames = framesOf(entry);
+        const auto allocation = allocationOf(entry);
         juce::String status;
-        const auto created = createLoop(frames, &status, std::nullopt, std::nullopt, std::nullopt);
+        const auto created = createLoop(allocation.frames, &status, std::nullopt, std::nullopt, std::nullopt);
         if (!created) {
-            char requestedText[64];
-            std::snprintf(requestedText, sizeof requestedText, "%g", requested);
-            failures.add("loop[" + juce::String(static_cast<int>(i)) + "]: failed to allocate loop (reason="
-                         + (status.isEmpty() ? juce::String("unknown") : status) + ", requested_allocation_seconds="
-                         + juce::String(entry.allocationSeconds, 9) + ", clamped_allocation_seconds="
-                         + juce::String(allocation, 9) + ", requested_frames=" + juce::String(requestedText)
-                         + ", required_frames=" + juce::String(static_cast<juce::int64>(frames))
-                         + ", sample_rate=" + juce::String(rate, 3) + ")");
+            addFailure(i, allocationFailureText(entry, allocation, rate, status));
             continue;
         }
         juce::String line;
         if (!applyLoopControlsToEngine(*created, entry.values, yemt::WindowChange::startAndLength, true, &line)) {
-            failures.add("loop[" + juce::String(static_cast<int>(i)) + "]: apply failed (" + line + ")");
+            addFailure(i, "apply failed (" + line + ")");
             // Removes the loop just created, so none stays behind with only part of its preset
             // values.
             discardLoop(*created, true);
